The treemap view tests leave untested most of what the window itself asks of the view. Nothing checks that selecting from the window is silent, that an entry's parent directory is reported, that a refresh follows a changed filter, that stopping drops an unfinished map, or that clearing forgets the source. A right click's pop-up request is not covered either. In addition, a failed wait in the test that shortens the work slices leaves that setting changed for later tests. Cover these cases and make the setting return however a test ends, so that one failure cannot mislead others.

The view has two sides. One is what the user does to it, which it reports by signals. The other is what the window does to it by calling Select, Show, Refresh, Stop, Clear and ParentOffset. The opening comment of the tests speaks of clicks, keys, screen readers and a new selection dropping the work in hand, and the second side is hardly represented there. I want cases for it, because a regression in those calls would show up only in the window.

There is also a weakness in the test that drops a map in hand. It sets TTreemapView::StepMilliseconds to 0 at its start and assigns 25 after ASSERT_TRUE(WaitDone(view_)). An ASSERT that fails returns from the test body at once, so the assignment of 25 is then never reached. The setting is static, as the comment there says, so the next test in the same process inherits it.

With concrete values: suppose WaitDone returns false in that test. Under the present lines StepMilliseconds is still 0 when the following test starts, and that test runs one step at a time although it never asked for it. With the new lines the value saved at the start, 25 by default, is back as soon as the body is left, whether by the failed ASSERT or by the closing brace.

The simplest alternative is to move the assignment above the ASSERT, but WaitDone is what pumps the events that run the steps, so the setting would have to be restored after the wait and before its result is checked. That works for one wait and has to be remembered in each new test that wants slow steps. I need the setting in a second test, so a small scope object, StepTime, is the better fit. Its constructor stores the old value and sets the new one, and its destructor puts the old one back. I delete its copy operations, since a copy would restore the value twice.

One side effect has to be accepted. In the existing test the value of 0 now also applies to the part after the wait, up to the end of the body. The checks that follow do not depend on the slice length: WaitDone pumps events until the work is finished, and the first wait in that test already succeeds at 0. I therefore prefer one scope for the whole body to an inner block just to end it earlier.

For the window's selection I call Select with the offset of report.pdf and record EntryClicked. The header promises that this call sends no signal, which matters because the window reacts to EntryClicked and an echo could send its own selection back to it. The test expects a count of 0, the offset as SelectedOffset, and a SelectionText that starts with "report.pdf, file, space " and ends with " of docs". I leave out the exact size text, because it depends on the locale formatting.

ParentOffset has two special results that are easy to confuse: -1 stands for the root above the top-level paths, and -2 for an entry that is not in the map. The test follows the chain from report.pdf to docs, from docs to the log's first record, and from that record to -1. The sample has a single top-level path, so log_.FirstOffset() is its offset, and I need no search by name for it.

The same test then shows docs as the root. The selection should survive, because report.pdf is still in the map, and its parent should still be docs although docs is now the root. In the full map photos has a real parent, whereas in the smaller map ParentOffset(photos) must give -2. Checking the same entry on both maps keeps that answer from passing by accident.

For Refresh I need a filter that changes between two readings of the same source. A file test that captures a shared flag does that: while the flag is false every file counts, and once it is true only files of the Images family do. I share the flag through a shared_ptr instead of capturing a local by reference, since the view keeps the source until the fixture is destroyed, which is after the test body's locals are gone.

The expected geometry follows from how the tree is weighed. With the flag false, docs has a rectangle. With the flag true, report.pdf counts for nothing, so docs weighs nothing and RectOf(docs) is empty. The images all lie in photos, so photos becomes the only entry with weight in its directory and takes its entire content. Its new rectangle must contain the old one and be larger in area. I compare the two rectangles instead of writing pixel numbers, because the name band and the legend depend on the font.

I connect the Finished recorder only after the first map is done, so a count of 1 belongs to the refresh alone. The test also expects RootOffset to remain -1, since a refresh reads the same directory again and does not choose another one.

The Stop test uses the same start as the existing test of dropped work: a step time of 0, Show, and one pass of the event loop. It asserts Busy before calling Stop, because stopping a finished map would prove nothing. Afterwards Busy must be false and HasSource still true, and a hundred further passes must bring no Finished. That loop is bounded and does not wait for a condition, because the expected outcome is that nothing happens. Showing the same source again must then finish once, which proves that the view remains usable after a stop.

Clear differs from Stop in that the source goes too. I take a point inside docs that has a tooltip while the map is shown, call Clear, and expect no source, no work, an empty rectangle for docs and an empty tip at that same point. Asserting the tip beforehand matters here as well, since a point on the legend would give an empty tip in any case. I make no claim about SelectedOffset after a clear, because the header does not settle it.

The right click belongs beside the other mouse checks, where the rectangle of report.pdf is already at hand. I send a QContextMenuEvent with the Mouse reason at its centre and expect MenuRequested with the offset of report.pdf and the global position that was sent. The position is worth pinning down because the window opens its menu there, and passing widget coordinates would put the menu in the wrong place whenever the view is not at the screen's origin. On the offscreen platform the two may coincide, so the position check is probably weaker there than the offset check.

@@ -1,6 +1,7 @@
 // The treemap view on the offscreen platform over a log and a comparison written by the real
 // scan: what it paints where, what clicks, double clicks, keys and the pop-up tell the window,
-// what screen readers are told of the selection, and a new selection dropping the work in hand.
+// what screen readers are told of the selection, a new selection dropping the work in hand, and
+// what the window's own calls do: selecting, refreshing, stopping and clearing.
 #include "treemapview/QtTreemapView.h"
 
 #include "statistics/FileFamily.h"
@@ -92,6 +93,23 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Sets the length of the view's work slices for one test. StepMilliseconds is static and so
+// outlives the test; the destructor puts the old value back even when an ASSERT ends the test early.
+class StepTime
+{
+public:
+    explicit StepTime(int milliseconds) : before_(TTreemapView::StepMilliseconds)
+    {
+        TTreemapView::StepMilliseconds = milliseconds;
+    }
+    ~StepTime() { TTreemapView::StepMilliseconds = before_; }
+    StepTime(const StepTime&) = delete;
+    StepTime& operator=(const StepTime&) = delete;
+
+private:
+    const int before_;
+};
 
 class TreemapViewTest : public testing::Test
 {
@@ -172,6 +190,15 @@
     EXPECT_TRUE(tip.contains("% of photos"));
     // This point near the bottom-left lies on the legend, which gives no tip.
     EXPECT_EQ(view_.TipAt(QPoint(1, view_.height() - 2)), ""); // the legend
+
+    // A right click asks for the pop-up of the entry under the mouse, at the global position.
+    Recorder<qint64, QPoint> menu(&view_, &TTreemapView::MenuRequested);
+    const QPoint global = view_.mapToGlobal(pdfRect.center());
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, pdfRect.center(), global);
+    QApplication::sendEvent(&view_, &rightClick);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(std::get<0>(menu.Calls[0]), pdf);
+    EXPECT_EQ(std::get<1>(menu.Calls[0]), global);
 }
 
 TEST_F(TreemapViewTest, KeysMoveTheSelectionAndScreenReadersAreToldWhatIsSelected)
@@ -230,9 +257,7 @@
 
 TEST_F(TreemapViewTest, ANewSelectionDropsTheMapInHandAndASubtreeFillsTheView)
 {
-    // StepMilliseconds is static and so outlives this test, which is why it is set back to 25
-    // further down.
-    TTreemapView::StepMilliseconds = 0; // one step at a time, so that the first map is unfinished
+    const StepTime oneStep(0); // one step at a time, so that the first map is unfinished
     // Finished is recorded from the first Show. A count of 1 later shows that the dropped first
     // map never finished.
     Recorder<> finished(&view_, &TTreemapView::Finished);
@@ -252,7 +277,6 @@
     view_.Select(docs);
     view_.Show(source_, docs);
     ASSERT_TRUE(WaitDone(view_));
-    TTreemapView::StepMilliseconds = 25;
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(view_.RootOffset(), docs);
     // docs/ now holds report.pdf alone: it fills the map, the legend below.
@@ -273,6 +297,92 @@
     // A resize lays the map out again, and WaitDone waits for that layout to finish.
     ASSERT_TRUE(WaitDone(view_));
     EXPECT_EQ(view_.RectOf(docs).width(), 300);
+}
+
+TEST_F(TreemapViewTest, TheWindowSelectsWithoutASignalAndLearnsAnEntrysDirectory)
+{
+    view_.Show(source_, -1);
+    ASSERT_TRUE(WaitDone(view_));
+    const int64_t docs = OffsetNamed(*source_, *view_.Work(), "docs");
+    const int64_t pdf = OffsetNamed(*source_, *view_.Work(), "report.pdf");
+    const int64_t photos = OffsetNamed(*source_, *view_.Work(), "photos");
+    Recorder<qint64> clicked(&view_, &TTreemapView::EntryClicked);
+    view_.Select(pdf);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(view_.SelectedOffset(), pdf);
+    EXPECT_TRUE(view_.SelectionText().startsWith("report.pdf, file, space "));
+    EXPECT_TRUE(view_.SelectionText().endsWith(" of docs"));
+
+    // The only top-level path is the log's first record; above it is the root, -1.
+    EXPECT_EQ(view_.ParentOffset(pdf), docs);
+    EXPECT_EQ(view_.ParentOffset(docs), log_.FirstOffset());
+    EXPECT_EQ(view_.ParentOffset(photos), log_.FirstOffset());
+    EXPECT_EQ(view_.ParentOffset(log_.FirstOffset()), -1);
+
+    // In the map of docs/ alone the selection is still shown and stays; photos/ is not there.
+    view_.Show(source_, docs);
+    ASSERT_TRUE(WaitDone(view_));
+    EXPECT_EQ(view_.SelectedOffset(), pdf);
+    EXPECT_EQ(view_.ParentOffset(pdf), docs);
+    EXPECT_EQ(view_.ParentOffset(photos), -2);
+}
+
+TEST_F(TreemapViewTest, RefreshReadsAgainWithWhatTheFilterCountsNow)
+{
+    // The flag is shared with the filter, because the view keeps the source longer than this body.
+    const auto imagesOnly = std::make_shared<bool>(false);
+    const auto filtered = std::make_shared<TLogTreemapSource>(
+        log_, "Log 2", TTreemapMeasure::Space,
+        [imagesOnly](const TDirNode&, std::string_view name) {
+            return !*imagesOnly || FileFamilyOf(name) == TFileFamily::Images;
+        });
+    view_.Show(filtered, -1);
+    ASSERT_TRUE(WaitDone(view_));
+    const int64_t docs = OffsetNamed(*filtered, *view_.Work(), "docs");
+    const int64_t photos = OffsetNamed(*filtered, *view_.Work(), "photos");
+    ASSERT_FALSE(view_.RectOf(docs).isEmpty());
+    const QRect before = view_.RectOf(photos);
+
+    Recorder<> finished(&view_, &TTreemapView::Finished);
+    *imagesOnly = true;
+    view_.Refresh();
+    ASSERT_TRUE(WaitDone(view_));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(view_.RootOffset(), -1);
+    // docs/ holds no image and loses its rectangle; photos/ takes the room of all the others.
+    EXPECT_TRUE(view_.RectOf(docs).isEmpty());
+    const QRect after = view_.RectOf(photos);
+    EXPECT_TRUE(after.contains(before));
+    EXPECT_GT(after.width() * after.height(), before.width() * before.height());
+}
+
+TEST_F(TreemapViewTest, StopDropsTheMapInHandAndClearDropsTheSourceToo)
+{
+    const StepTime oneStep(0);
+    Recorder<> finished(&view_, &TTreemapView::Finished);
+    view_.Show(source_, -1);
+    QApplication::processEvents();
+    ASSERT_TRUE(view_.Busy());
+    view_.Stop();
+    EXPECT_FALSE(view_.Busy());
+    EXPECT_TRUE(view_.HasSource());
+    // Far more passes than this small map needs: a step still running would finish it.
+    for (int i = 0; i < 100; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    // A stopped view shows the same source again.
+    view_.Show(source_, -1);
+    ASSERT_TRUE(WaitDone(view_));
+    EXPECT_EQ(finished.count(), 1);
+    const int64_t docs = OffsetNamed(*source_, *view_.Work(), "docs");
+    const QPoint inDocs = view_.RectOf(docs).center();
+    ASSERT_FALSE(view_.TipAt(inDocs).isEmpty());
+    view_.Clear();
+    EXPECT_FALSE(view_.HasSource());
+    EXPECT_EQ(view_.Work(), nullptr);
+    EXPECT_TRUE(view_.RectOf(docs).isEmpty());
+    EXPECT_EQ(view_.TipAt(inDocs), "");
 }
 
 // This test has no fixture, because it reads the comparison file that the scanned sample writes
